Back-translating a large model to a QUBO can take a long time, because the matrix grows with the square of the environment's size. Yet `back_translate_qubo` reaches its only interrupt point while it mirrors the finished upper triangle into the lower one. A user who cancels earlier waits until the names are collected, the matrix is allocated, and its upper triangle is zeroed and filled. Cancellation should also take effect before the matrix is allocated and regularly during those long phases, including inside a wide mirror pass. The returned QUBO must stay the same, and small models should not become noticeably slower.

`back_translate_qubo` calls `interrupt_point()` in one place: at the end of each `i0` step of the loop that copies the upper triangle into the lower one. The overflow check, the allocation, the zeroing and the two callbacks that receive the objective's terms contain no such call. A cancellation that arrives early is therefore noticed only once the mirror pass has finished its first block of rows.

The zeroing is the clearest problem. `upper_rows_up_to` runs `std::fill` over every row from `zeroed` to `p` in one uninterrupted loop. The matrix is not zero-filled ahead, as the comment above it says, so these writes are probably also the first to touch the memory, which makes them slower than a plain fill. Rows that no pair reaches need zeros too, so a sparse objective probably leads to one call that covers most of the triangle.

Take an environment of 40000 variables and a call with `p` equal to 39999 while `zeroed` is 0. The present lambda writes 40000 * 40001 / 2 entries, which is 800,020,000 doubles or about 6.4 GB, without reaching an interrupt point. A dense objective spreads the same zeroing over many calls, but it adds one callback invocation per pair, and those callbacks do not poll either.

Calling `interrupt_point()` after every row and every pair would be the shortest solution, but the cost of that call is probably not negligible compared with adding one coefficient. The pair callback does very little work, so it should not pay for a poll each time. Polling every fixed number of rows does not suit the fill either, because its rows shrink from `n` entries to one. The quantity that tracks elapsed time in all these phases is the number of entries handled.

I therefore want a small local class, `InterruptMeter`, that sums entries and polls once at least `kEntriesPerPoll` of them have gathered. I set that to 2^20, or 1,048,576 entries, which is 8 MB of doubles. This is frequent enough for someone waiting on a cancellation, and rare enough that the usual cost per term is an addition and a comparison. The class stays in an unnamed namespace because nothing outside this translation needs it.

One meter serves the whole function instead of one per phase. The zeroing happens inside the pair callback, so the two kinds of work interleave, and separate counters would let each of them run almost up to its own limit before polling. With a shared count, a poll triggered by the fill also restarts the interval for the pairs that follow.

With the same 40000 variables, the new fill counts 40000 entries for the first row, 39999 for the second, and so on. After 26 rows the sum is 1,039,675, still below the threshold. After 27 rows it is 1,079,649, so the meter polls there and starts again from zero. The complete triangle then gives more than 700 chances to cancel where the present loop gives none. A single row is still filled without a break, but the allocation would have to succeed for more than a million variables before one row alone exceeded the interval.

The mirror pass needs more care. Its existing poll comes after a whole block row, which for 40000 variables spans up to 64 * 40000 entries, or 2,560,000. Counting each 64 by 64 block as 4096 entries makes the meter fire after every 256 blocks, so the second block row, with its 624 blocks, gains two polls of its own. The block on the diagonal is counted in full although only part of it is copied, which only makes a poll come slightly early.

I keep the unconditional poll at the end of each block row. If the meter replaced it, a small matrix might never reach the threshold and would lose the interrupt point it has today. For three variables the mirror has a single block row, so the present code polls once. The new code polls twice: once before the allocation and once after that block row, while the entries counted in between stay far below 2^20. The poll before the allocation also means that a request already pending does not first reserve a huge matrix.

The values must not change. The fill still writes 0.0 from the diagonal to the end of each row, and `zeroed` still advances by one per row. The mirror loops visit the same pairs in the same order, with the block ends held in `i1` and `j1`. The callbacks only count their term before doing what they do now, so the order in which coefficients are summed is untouched.

An interruption now leaves the function from more places, including from inside the callbacks. Since `interrupt_point()` is called as a bare statement, it probably reports a cancellation by throwing. In that case the partly filled matrix is simply destroyed with the local result, and no caller receives it. It still has to be checked that the walk which invokes the callbacks releases whatever it holds when an exception passes through it. If that walk already polls on its own, the extra polls are harmless.

A test should back-translate a small model and compare the matrix, names and offset with the present results. It should also use an environment whose size is not a multiple of 64, so that the last, shorter block is covered. If the test program can raise an interruption, a pending request should stop the call before the matrix is allocated. One raised during a large, sparse back-translation should stop it during the zeroing. Timing is not worth asserting, since the interval is a matter of tuning.

@@ -12,6 +12,32 @@
 #include "translate/quadratic_form.hpp"
 
 namespace qm::translate {
+
+namespace {
+
+// Spaces the interrupt points of a long translation by the work done: the phases report the
+// matrix entries (or objective terms) they have handled, and the meter polls each time enough of
+// them have gathered. A report that does not poll costs an addition and a comparison, so even a
+// callback per term can afford one.
+class InterruptMeter {
+public:
+    // Reports `entries` more entries as handled.
+    void count(std::size_t entries) {
+        pending_ += entries;
+        if (pending_ >= kEntriesPerPoll) poll();
+    }
+    // An interrupt point now, whatever has gathered; the next interval starts here.
+    void poll() {
+        pending_ = 0;
+        interrupt_point();
+    }
+
+private:
+    static constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 20;  // 8 MB of doubles
+    std::size_t pending_ = 0;  // entries handled since the last poll
+};
+
+}  // namespace
 
 Result<Model> translate_qubo(std::span<const double> matrix, std::size_t n,
                              std::optional<Vtype> vtype, std::optional<double> offset,
@@ -59,6 +85,10 @@
     const std::size_t n = out.variable_names.size();
     if (n != 0 && n > std::numeric_limits<std::size_t>::max() / sizeof(double) / n)
         throw std::bad_alloc();
+    // One meter for all phases below, as the zeroing of rows and the walk over the pairs
+    // interleave. The first poll comes before the matrix takes its memory.
+    InterruptMeter meter;
+    meter.poll();
     out.size = n;
     // Every entry is written once, none zero-filled ahead: the upper triangle (diagonal
     // included) row by row as the walk first reaches a row, the diagonal's sums at the end, the
@@ -68,7 +98,13 @@
     std::vector<double> diagonal(n, 0.0);
     std::size_t zeroed = 0;  // rows [0, zeroed) have their upper triangle zeroed
     auto upper_rows_up_to = [&](std::size_t p) {
-        for (; zeroed <= p; ++zeroed) std::fill(m + zeroed * n + zeroed, m + (zeroed + 1) * n, 0.0);
+        while (zeroed <= p) {
+            double* const first = m + zeroed * n + zeroed;
+            const std::size_t length = n - zeroed;
+            std::fill(first, first + length, 0.0);
+            ++zeroed;
+            meter.count(length);
+        }
     };
 
     std::optional<std::uint32_t> missing;
@@ -82,10 +118,12 @@
     QM_TRY_ASSIGN(out.offset, walk_quadratic_form(
                                   model.objective(), vtype, model.objective().offset(),
                                   [&](std::uint32_t v, double c) {
+                                      meter.count(1);
                                       const std::size_t p = row(v);
                                       if (p < n) diagonal[p] += c;
                                   },
                                   [&](std::uint32_t u, std::uint32_t v, double c) {
+                                      meter.count(1);
                                       const std::size_t p = row(u);
                                       const std::size_t q = row(v);
                                       if (p == n || q == n) return;
@@ -101,12 +139,17 @@
     for (std::size_t p = 0; p < n; ++p) m[p * n + p] = diagonal[p];
     constexpr std::size_t kBlock = 64;
     for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
+        const std::size_t i1 = std::min(n, i0 + kBlock);
         for (std::size_t j0 = i0; j0 < n; j0 += kBlock) {
-            for (std::size_t i = i0; i < std::min(n, i0 + kBlock); ++i)
-                for (std::size_t j = std::max(j0, i + 1); j < std::min(n, j0 + kBlock); ++j)
+            const std::size_t j1 = std::min(n, j0 + kBlock);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j)
                     m[j * n + i] = m[i * n + j];
+            // The block on the diagonal counts in full, though only its upper part is copied.
+            meter.count((i1 - i0) * (j1 - j0));
         }
-        interrupt_point();
+        // Always one poll per row of blocks: a small matrix may never fill the meter.
+        meter.poll();
     }
     if (missing) return fail(ModelError::VariableNotExisting(std::to_string(*missing)));
     return out;
